When the directory store cannot read or replace a data file, the caller gets only a null stream or `false`. A full disk, a folder without write permission and a directory in the file's place all look alike, so a player who loses a save cannot learn why. On such a failure, the store should say on standard error which step failed, on which path, and the reason. It should also say so when the folder cannot be listed. A file that simply does not exist should stay quiet. Return values must not change.

The store reduces each failure to one bit. `OpenForReading` returns `nullptr` when the path is not a regular file, when the stream does not open and when an exception arrives. On the writing side, `WriteAndClose` joins a bad descriptor, a failed `WriteAll` and a failed `fsync` in one condition, and then returns the outcome of `close` as a bare comparison. `RenameOnto` does the same with `std::rename`. The operating system has explained most of these failures in `errno`, and the code drops that explanation.

This matters most for saves. The class promises that a failed write leaves the old file whole, which protects the data but also makes the failure easy to miss, because the file still looks healthy afterwards. The player can act on "No space left on device" or "Permission denied", but not on `false`.

The obvious alternative is to return a richer result, such as an error code or an enum. However, `Replace` and `OpenForReading` override virtual functions of `FileStore`, so their types are a contract with the base class and with anything that uses it. I want the reason to come out without touching that contract. A line on the standard error stream does this, and `std::fprintf` needs no new dependency.

The reporting has to sit next to the call that failed, not in `Replace`. By the time `Replace` returns, the temporary file's destructor may have run `close` and `unlink`, and either can overwrite `errno`. The steps are also no longer distinguishable at that level. So I report inside `WriteAll`, the `TemporaryFile` members and the listing loop's function, and I take the error before doing any other work. `WriteAll` therefore needs the path as well as the descriptor.

Two small functions carry the output. `PrintFailure` writes the line from an action, a subject and a reason. `ReportFailure` takes a path and a `std::error_code` and fetches the system's message. `ReportFailure` must be `noexcept`, because `message()` returns a string and can run out of memory, and one of its callers is the destructor, where an escaping exception would terminate the program. If the text cannot be built, it prints a fixed reason instead.

`errno` needs care in two places. A `write` that returns 0 counts as a failure under the `result <= 0` test, yet it need not set `errno`, so a stale value from an earlier call could be reported. Similarly, the standard does not promise that `std::ifstream` sets `errno` when it fails to open. I clear `errno` before both operations, and `LastError` turns a remaining 0 into `EIO`. A general I/O error is vague, but it is better than "Success" or an unrelated cause. The `EINTR` retry is unaffected, since it still tests the value that `write` has just set.

Take a save of 10000 bytes where the disk fills after 4096. Today the next `write` returns -1, `WriteAll` returns `false`, and nothing else is known. With the new code the result is still `false`, but standard error gets a line such as `directory store: cannot write the last 5904 of 10000 bytes to "./.Top.dat.42.0.tmp": No space left on device`. The temporary name contains the target's name, so the player can see which file was concerned. The byte counts help to tell a disk that was already full from one that filled on the way.

Now take a read of `Top.dat` where a directory has that name. Today `is_regular_file` is false and the caller gets `nullptr`, exactly as for a missing file. The new code still returns `nullptr`, but it prints `directory store: cannot read "./Top.dat": not a regular file`. If the lookup itself fails, for example for lack of search permission on the folder, the line says "look up" and gives the system's reason.

A missing file must not produce a line, because a first start probably asks for files that are not there yet, and noise would bury the real failures. I cannot use `error` alone to decide this, since an implementation may set it for a missing file too. The `file_type::not_found` check therefore comes first, then `error`, then the regular-file test. A symbolic link whose target is gone also yields `not_found`, so it stays quiet as well.

Listing is slightly different. If the folder cannot be opened or read, the loop in `FirstCaseBlindMatch` ends with `error` set and the function returns whatever it has found so far. I keep that result and only report the error. A missing folder therefore does produce a line, even though a missing file inside a readable folder does not. A later step on the same folder may fail as well and add its own line, and I accept that, because each line names a different step.

On the temporary file, creation is reported once, after the attempts are over, so a name collision that the next attempt resolves stays silent. If `unlink` fails in the destructor, a stray file remains, and the line names it so that it can be deleted by hand. A failed rename names the target rather than the temporary file, because the target is what could not be replaced. The two `catch` clauses print `what()` with the name the caller asked for, since the resolved path is out of scope there.

Tests should pin down that return values stay the same while the text appears. Capturing standard error around a read of a directory, a replacement whose target is a directory, and a read from a nonexistent folder covers three paths without relying on permissions, which behave differently for root. One more test should check that a missing file in an existing folder prints nothing. I would match the action and the path, not the system's wording. If the game draws on the same terminal, a line could land on its screen, so that still has to be checked.

@@ -41,6 +41,28 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Puts one line about a step that failed on the standard error stream.
+void PrintFailure(const char* action, const char* subject, const char* reason) noexcept
+{
+    std::fprintf(stderr, "directory store: cannot %s \"%s\": %s\n", action, subject, reason);
+}
+
+// Throws nothing, so that a destructor may call it and a report never changes the store's answer.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error) noexcept
+{
+    try {
+        PrintFailure(action, path.c_str(), error.message().c_str());
+    } catch (const std::exception&) {
+        PrintFailure(action, path.c_str(), "no memory to tell the reason");
+    }
+}
+
+// What the last call left in errno, or a plain I/O error where it left nothing.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // The first name in byte order among the folder's entries that match `name` ignoring case.
 std::optional<std::string> FirstCaseBlindMatch(const fs::path& folder, const std::string& name)
 {
@@ -53,18 +75,26 @@
             first = std::move(candidate);
         }
     }
+    if (error) {
+        ReportFailure("list", folder, error);
+    }
     return first;
 }
 
-bool WriteAll(int descriptor, const std::string& bytes)
+bool WriteAll(int descriptor, const fs::path& path, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
+        errno = 0;
         const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (result < 0 && errno == EINTR) {
             continue;
         }
         if (result <= 0) {
+            const std::error_code error = LastError();
+            const std::string action = "write the last " + std::to_string(bytes.size() - written) + " of "
+                + std::to_string(bytes.size()) + " bytes to";
+            ReportFailure(action.c_str(), path, error);
             return false;
         }
         written += static_cast<std::size_t>(result);
@@ -100,6 +130,9 @@
             }
         }
         exists_ = descriptor_ >= 0;
+        if (!exists_) {
+            ReportFailure("create", path_, LastError());
+        }
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -112,23 +145,35 @@
         if (descriptor_ >= 0) {
             ::close(descriptor_);
         }
-        if (exists_) {
-            ::unlink(path_.c_str());
+        if (exists_ && ::unlink(path_.c_str()) != 0) {
+            ReportFailure("remove", path_, LastError());
         }
     }
 
     // Writes the bytes through to the disk and closes the file.
     bool WriteAndClose(const std::string& bytes)
     {
-        if (descriptor_ < 0 || !WriteAll(descriptor_, bytes) || ::fsync(descriptor_) != 0) {
-            return false;
-        }
-        return ::close(std::exchange(descriptor_, -1)) == 0;
+        if (descriptor_ < 0 || !WriteAll(descriptor_, path_, bytes)) {
+            return false;
+        }
+        if (::fsync(descriptor_) != 0) {
+            ReportFailure("flush", path_, LastError());
+            return false;
+        }
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            ReportFailure("close", path_, LastError());
+            return false;
+        }
+        return true;
     }
 
     bool RenameOnto(const fs::path& target)
     {
-        if (!exists_ || std::rename(path_.c_str(), target.c_str()) != 0) {
+        if (!exists_) {
+            return false;
+        }
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            ReportFailure("replace", target, LastError());
             return false;
         }
         exists_ = false;
@@ -175,15 +220,28 @@
     try {
         const fs::path path = Resolve(name);
         std::error_code error;
-        if (!fs::is_regular_file(fs::status(path, error))) {
-            return nullptr;
-        }
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            // An ordinary answer, not a failure to report.
+            return nullptr;
+        }
+        if (error) {
+            ReportFailure("look up", path, error);
+            return nullptr;
+        }
+        if (!fs::is_regular_file(status)) {
+            PrintFailure("read", path.c_str(), "not a regular file");
+            return nullptr;
+        }
+        errno = 0;
         auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
         if (!stream->is_open()) {
+            ReportFailure("open", path, LastError());
             return nullptr;
         }
         return stream;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        PrintFailure("read", name.c_str(), failure.what());
         return nullptr;
     }
 }
@@ -198,7 +256,8 @@
         }
         FlushFolder(target.parent_path());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        PrintFailure("replace", name.c_str(), failure.what());
         return false;
     }
 }
